The last stretch of a coin bag's fall looks and sounds wrong. A bag with a particle system on its own object jumps from 15 units up straight to the road, skipping the slowed landing and its crash sound. Dust on child objects is drawn a step below the road instead of on it. The falling sound is not ended when the bag lands or the race stops mid-fall, and a long frame can land the bag with no crash. The bag should come down continuously with child dust at road height, crash once per landing, and fall silent when the fall ends, including on pickup.

The trouble is in the part of VerticalMovingItem that runs once the bag is at or below kDustHeight, which is 15. There the loop over particles sets the height of each dust transform to 0, and only afterwards does bag->Translate(step) move the bag. Both the choice of transforms and the order of these two operations are wrong.

The choice is the more serious fault. The comment in the loop says that dust sitting on the bag's own object is left alone, but the test against gameObject() guards only the SetActive call. The SetPosition call above it has no such test. For a particle system attached to the bag itself, dust->transform() is the bag's transform, so laying the dust on the road puts the bag there too.

I can follow this with speedMove 20, race speed 30 and a 0.02 s frame, which give a step of 1 unit. At height 15 dusty is true, the loop sets the bag to 0, and Translate takes it to -1. The local at.y is still 15, so neither the slowing nor the crash applies. On the next call at.y is -1, the landing branch puts the bag at 0 and clears the flag. The player sees the bag vanish from 15 units up and reappear on the road, with no crash sound.

If own-object dust is skipped when the dust is laid, the same frame takes the bag from 15 to 14. It goes on down by 1 unit per frame to height 5, where the blend and the crash begin as intended. Such dust then simply travels with the bag, which is what a particle system on that object should do.

The order matters for dust on child objects. The comment rightly says that parts below the bag move down with it, yet the dust is put back before the move that displaces it. With the bag going from 10 to 9, the dust is set to 0 and then carried to -1, and that is the position left for drawing. It stays one step under the road through the fast part of the fall, and by a smaller amount while the landing slows.

Laying the dust after Translate removes that offset whatever the step is. I considered keeping the order and compensating by placing the dust at minus the step, but that would have to repeat the blended step of the landing and would break as soon as the step changed. Moving the operation is simpler and does not depend on the speed.

The landing branch moves the bag once more, because the last step may end slightly below the road. From height 0.05 the blended step is about 0.109, so the bag ends near -0.059 and is then raised to 0. Child dust rises by the same 0.059. The dust therefore has to be laid again after that correction, or the final frame would leave it a little above the road.

Switching the dust on and off needs no loop of its own. Item already offers SetParticlesActive, which is documented to leave the item's own object alone, and that is exactly the exception needed here. I call it with dusty after laying the dust, so that dust coming on at 15 is already in place when its object becomes active. The threshold still uses the height read before the step, so the dust comes on in the same frame as before.

The falling sound has a related gap. PlaySound("CoinsFalling") is called on each dusty frame, but the landing branch and the stopped-race branch only clear verticalMovingItem. If the clip loops or is longer than the remaining fall, it plays on over a bag that has stopped moving. Disable and ItemGet do stop it, so the end of a fall is handled differently depending on what ended it.

I want one operation that ends the fall by clearing the flag and stopping the sound, used by landing, by a stopped race, by an item that is no longer active, and by Disable. In the guard at the top, I return at once when the flag is already clear. Without that, a resting bag would stop "CoinsFalling" on every frame and could cut off another bag that is still falling.

ItemGet should end the fall in the same way. Today it stops the sound but leaves the flag set, and relies on HideObj to make the item inactive, which it probably does. Clearing the flag there means that a later update cannot start the sound again for a bag that has been taken. The credit, the text and the pickup effects do not depend on the flag, so they keep their present order.

The crash sound is the last piece. It is played only when a frame begins with the bag above 0 and at or below kLandingHeight, which is 5. With a 0.2 s frame the step is 10 units, so a bag at 8 goes to -2 and the next call lands it without a crash. If the landing branch also sounds the crash when verticalCrashSound is still false, that bag crashes on the road, while a normal fall still crashes once at height 5. I keep the Vertical_Coins condition in both places.

The header declares none of this and does not change, so the shared steps are file-local functions taking a VerticalCoins reference. The members they need, particles, verticalMovingItem and verticalCrashSound, are all public. VerticalMovingItem keeps its signature, since it is also called directly from test code, and the flag still clears under the same conditions.

A test should put a particle system on the bag's own object, start at height 15 with a step of 1, and expect 14 after one call. With a child particle system at height 10, it should expect the bag at 9 and the dust at 0, and the dust at 0 again after landing. Further cases are the 8 to -2 step, which must set verticalCrashSound on landing, and a race stopped or a bag taken in mid-fall, each of which must leave verticalMovingItem false and "CoinsFalling" silent.

@@ -2,7 +2,10 @@
  * Drops a coin bag from the sky ahead of the player and pays out when the player's car takes it.
  * Enable decides from the race time whether the bag appears, then starts a coroutine that lifts it
  * once the race is playing. From then on Update lowers it each frame while verticalMovingItem is
- * set, and landing, Disable or a stopped race clears that flag.
+ * set, and landing, Disable, a pickup or a stopped race clears that flag and ends the falling sound.
+ * Dust on objects below the bag is held on the road while the bag comes down the last stretch; dust
+ * on the bag's own object moves with the bag. The crash sounds once per fall, at the latest when the
+ * bag lies on the road.
  */
 #include "game/track_contents/VerticalCoins.h"
 
@@ -42,6 +45,34 @@
     return race && race->isPlaying;
 }
 
+// Ends the fall and its sound together. VerticalMovingItem asks for the sound on every dusty frame,
+// so stopping it while the flag stays set would only last until the next one.
+void EndFall(VerticalCoins& bag) {
+    bag.verticalMovingItem = false;
+    StopSound("CoinsFalling");
+}
+
+// Sounds the crash once per fall; lifting the bag clears verticalCrashSound for the next one.
+void PlayCrash(VerticalCoins& bag) {
+    if (bag.verticalCrashSound) return;
+    PlaySound("CoinsFallingCrash");
+    bag.verticalCrashSound = true;
+}
+
+// Puts the dust on the road. Objects below the bag in the hierarchy move with it, so this has to
+// come after a move of the bag: with the bag going from 10 to 9, dust laid before the step would
+// be drawn at -1.
+void LayDust(VerticalCoins& bag) {
+    for (engine::ParticleSystem* dust : bag.particles) {
+        // Dust on the bag's own object shares the bag's transform; laying it would make the bag
+        // jump to the road.
+        if (dust->gameObject() == bag.gameObject()) continue;
+        engine::Transform* place = dust->transform();
+        const glm::vec3 p = place->position();
+        place->SetPosition({p.x, 0.0f, p.z});
+    }
+}
+
 }  // namespace
 
 void VerticalCoins::Start() {
@@ -71,8 +102,7 @@
 
 void VerticalCoins::Disable() {
     Item::Disable();
-    verticalMovingItem = false;
-    StopSound("CoinsFalling");
+    EndFall(*this);
 }
 
 // Waits because VerticalMovingItem clears the flag whenever the race is not playing; set earlier,
@@ -93,12 +123,10 @@
 }
 
 void VerticalCoins::VerticalMovingItem() {
-    if (!itemActive || !verticalMovingItem) {
-        verticalMovingItem = false;
-        return;
-    }
-    if (!RacePlaying()) {
-        verticalMovingItem = false;
+    // A resting bag leaves the falling sound alone, since another bag may be using it.
+    if (!verticalMovingItem) return;
+    if (!itemActive || !RacePlaying()) {
+        EndFall(*this);
         return;
     }
     engine::Transform* bag = transform();
@@ -106,7 +134,12 @@
     if (at.y <= 0.0f) {
         // Removes the overshoot of the last step, which can end below the road.
         bag->SetPosition({at.x, 0.0f, at.z});
-        verticalMovingItem = false;
+        // The correction has moved the dust as well.
+        LayDust(*this);
+        // After a long frame the bag can get here from above kLandingHeight in one step, without
+        // having crashed yet.
+        if (itemType == TypeItem::Vertical_Coins) PlayCrash(*this);
+        EndFall(*this);
         return;
     }
     const Controller* player = GameController::Instance()->GetPlayerController();
@@ -117,29 +150,18 @@
     // and a 0.02 s frame, the step is 1 unit down.
     glm::vec3 step = kDown * (speedMove + GameAttribute::Instance()->speed) * engine::Time::deltaTime();
     const bool dusty = at.y <= kDustHeight;
-    for (engine::ParticleSystem* dust : particles) {
-        if (dusty) {
-            engine::Transform* place = dust->transform();
-            const glm::vec3 p = place->position();
-            // The dust is put back on the road each frame, since parts below the bag in the
-            // hierarchy move down with it.
-            place->SetPosition({p.x, 0.0f, p.z});
-        }
-        // Dust sitting on the bag's own object is left alone, because switching that object off
-        // would switch off the bag.
-        if (dust->gameObject() != gameObject()) dust->gameObject()->SetActive(dusty);
-    }
     if (dusty) PlaySound("CoinsFalling");
     if (itemType == TypeItem::Vertical_Coins && at.y <= kLandingHeight) {
         // Slows the landing by blending toward a step of 0.1: at height 5 the step is unchanged,
         // and at 2.5 a step of 1 becomes 0.55.
         step = glm::mix(step, kDown / 10.0f, (kLandingHeight - at.y) / kLandingHeight);
-        if (!verticalCrashSound) {
-            PlaySound("CoinsFallingCrash");
-            verticalCrashSound = true;
-        }
+        PlayCrash(*this);
     }
     bag->Translate(step);
+    // Laid before it is switched on, so that the dust starts out on the road.
+    if (dusty) LayDust(*this);
+    // Leaves the bag's own object alone, because switching that object off would switch off the bag.
+    SetParticlesActive(dusty);
 }
 
 void VerticalCoins::ItemGet(Controller* controller) {
@@ -152,7 +174,7 @@
     if (GUIController* gui = GUIController::Instance()) gui->TextAdd("COINS\n+" + std::to_string(credited), true);
     const glm::vec3 at = transform()->position();
     if (controller->particles) controller->particles->EnableCoinBag(at);
-    StopSound("CoinsFalling");
+    EndFall(*this);
     PlaySound("GetCoinBag");
     GameAttribute::Instance()->AddCoins(static_cast<float>(itemValue));
     if (controller->particles) controller->particles->EnableCoin(at);
